The icon test reads the mouse and circle pictures straight from their resource files, so it never looks at what the built watermark form displays. If LMCIco and RMCIco had their pictures exchanged, that test would still pass and the user would see the wrong mouse hint. Please make the tests confirm that LMCIco, RMCIco, smallBrushLabel and bigBrushLabel each carry the expected drawing after setupUi. They should also confirm that these icons get their intended size, 20 x 20 or 10 x 10 for the small circle, once the window is shown. Existing checks must stay as strict as they are.

The weakness is in drawn_glyphs. It takes a resource path from its row, calls glimmerane_init_resources, builds a QImage from the path and reads three pixels. No Ui_Form is involved, and the comment at the top of the file says so: the icon test loads images directly without the form. The test therefore proves that the files contain the right drawings. It says nothing about which label receives which drawing.

A concrete mistake shows the gap. Suppose setupUi gives LMCIco the right-click picture and RMCIco the left-button picture. The row "left button filled" still loads mouse-left-button.svg, finds colour 0xf3, 0xf3, 0xf3 at (330, 330) and transparency at (470, 330), and passes. The row for the right button passes in the same way. The user, however, sees the hint for selecting an area next to the wrong mouse icon.

The neighbouring test pictures_survive_empty_texts does work on the form, and it ends by comparing each label's maximumSize with the expected limit. From its name and its use of labels, it is probably concerned with a picture being present at all, and not with what the picture shows. Since the pictures share one 800 x 800 size, a check on dimensions cannot tell the two mouse icons apart. Only pixels can.

The probe points for this already exist. The rows of drawn_glyphs_data use (330, 330) and (470, 330) for the mouse icons, each 70 pixels from the middle line x = 400, and (400, 100) and (400, 400) for the ring. Exchanged or mirrored mouse icons turn a filled point into a transparent one. I want to apply the same points to the pixmap that a label holds, so I give the four points names and use them in both tables.

The pixel checks should be shared as well. If I copied the four comparisons into a second test, the two copies could drift apart, for instance when the glyph colour changes. I therefore move them into a function in the anonymous namespace, compareGlyph, which takes an image, a filled point and a transparent point. It keeps the size comparison first, then the colour, then the transparent point, then the corner at (5, 795). No existing check is dropped or relaxed.

One property of Qt Test matters for such a helper. A failing QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure inside compareGlyph. Both callers therefore make the call their last statement, and nothing runs afterwards on a bad image. The size comparison still protects the pixel reads, because a null image has size 0 x 0 and leaves the helper before pixelColor is called. The reported line now lies inside the helper, but the row name still identifies the picture.

The new form test, labels_show_their_glyphs, builds a BuiltForm, finds the QLabel by object name, verifies the pointer and passes label->pixmap().toImage() to compareGlyph. Its rows map LMCIco to a filled left button and RMCIco to a filled right button. They map both circle labels to a ring with a transparent centre. With the exchanged pictures from the example, the LMCIco row reads (330, 330) from the right-click drawing. That point is transparent there, so the colour comparison fails.

I considered comparing the label's whole image with the image loaded from the resource. It would be stricter, but a mismatch would only say that two images differ, and the result would also depend on both having the same pixel format. The probe points name the property that matters, namely which button is filled. They also work on a pixmap converted to a QImage without any extra conversion, because pixelColor handles the format.

I also considered adding the points as columns to the data of pictures_survive_empty_texts. That would save a table, but it would mix two questions in one test. When a row failed, the test name would suggest a lost picture although the real fault was a wrong one. A separate test with its own name makes the failure clear, at the price of four short rows.

The second part is the size on screen. The maximumSize comparison reads a property that limits the layout, not the geometry that the layout finally assigns. If a label were squeezed to a few pixels wide, its limit would still read 20 x 20. For the user, the small and the big circle mean something only when they appear at different sizes, so the final geometry is worth pinning down.

The expected values follow from how the layout treats such labels. A label holding an 800 x 800 pixmap has a size hint and a minimum size hint of at least that size, and the layout bounds both by the maximum. The minimum and the maximum therefore coincide at 20 x 20 for the mouse icons and the big circle, and at 10 x 10 for the small one. This assumes a size policy that respects the hint, which is probably so here because the labels' limits are what fits the pictures into the row.

Geometry is reliable only after the window is shown, so icons_fill_their_limits resizes the host to 1400 x 557, shows it and waits for exposure before reading size(). The width leaves generous room for the bottom row. The height of the row does not hold the icons back either, because the confirm button probably needs more than 20 pixels. I loop over the three 20 x 20 labels and check the small circle separately, since a data table for one number per label would be longer than the test.

Two comments need attention. The file header says that the centring test must show the window and that the icon test skips the form. With a second test that shows the window and a form test that reads icons, both phrases become incomplete or ambiguous, so the header has to name the tests more precisely. The explanation about the 70 pixel distance moves to the named points, because it now applies to both tables.

Nothing outside the tests has to change. Ui_Form already exposes all four labels as public members, and findChild reaches them by the names that the new rows use. The new slots must be declared under private slots, since Qt Test finds test functions there, and the _data function must share the base name of its test. What the tests pin down is then complete for the icons: the files contain the right drawings, the labels hold the right files' drawings, and the window gives them the intended size.

@@ -2,9 +2,10 @@
  * Checks a generated Qt form by building it on a plain QWidget and comparing the result with
  * expected values: names, texts, pictures, layout order, limits and on-screen geometry. Tests that
  * use the form build a fresh one, so no widget state carries over between them. Most read the
- * widgets straight after setupUi; the centring test must also show the window, and the icon test
- * loads images directly without the form. Functions ending in _data supply rows, and Qt Test runs
- * the function of the same base name once per row.
+ * widgets straight after setupUi; the centring test and the icon size test must also show the
+ * window. The icons are checked twice: drawn_glyphs loads the images directly without the form, and
+ * labels_show_their_glyphs reads them back from the labels of a built form. Functions ending in
+ * _data supply rows, and Qt Test runs the function of the same base name once per row.
  */
 #include "resources_init.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_watermark.h"
@@ -25,6 +26,25 @@
     Ui_Form ui;
     BuiltForm() { ui.setupUi(host.get()); }
 };
+
+// Probe points in the 800 x 800 pixel pictures. The two button points lie 70 pixels on either side
+// of the middle line x = 400, so exchanged or mirrored mouse icons are transparent where the filled
+// button is expected.
+constexpr QPoint leftButtonPoint(330, 330);
+constexpr QPoint rightButtonPoint(470, 330);
+constexpr QPoint ringStrokePoint(400, 100);
+constexpr QPoint ringCentrePoint(400, 400);
+
+// A failed QCOMPARE returns from this function only, so a test must call it as its last statement.
+void compareGlyph(const QImage &image, const QPoint &filled, const QPoint &transparent)
+{
+    // A picture that failed to load is a null image of size 0 x 0 and stops the check here, before
+    // any pixel is read.
+    QCOMPARE(image.size(), QSize(800, 800));
+    QCOMPARE(image.pixelColor(filled), QColor(0xf3, 0xf3, 0xf3));
+    QCOMPARE(image.pixelColor(transparent).alpha(), 0);
+    QCOMPARE(image.pixelColor(5, 795).alpha(), 0);
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
     void ok_is_cyrillic();
     void pictures_survive_empty_texts_data();
     void pictures_survive_empty_texts();
+    void labels_show_their_glyphs_data();
+    void labels_show_their_glyphs();
+    void icons_fill_their_limits();
     void slider_and_button();
     void bottom_row_stays_centred();
     void drawn_glyphs_data();
@@ -188,6 +211,47 @@
     QCOMPARE(label->maximumSize(), max_size);
 }
 
+void TestUiWatermark::labels_show_their_glyphs_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QPoint>("filled");
+    QTest::addColumn<QPoint>("transparent");
+    QTest::newRow("left mouse") << "LMCIco" << leftButtonPoint << rightButtonPoint;
+    QTest::newRow("right mouse") << "RMCIco" << rightButtonPoint << leftButtonPoint;
+    // Both brush labels show a ring; they differ only in the size they are drawn at.
+    QTest::newRow("small circle") << "smallBrushLabel" << ringStrokePoint << ringCentrePoint;
+    QTest::newRow("big circle") << "bigBrushLabel" << ringStrokePoint << ringCentrePoint;
+}
+
+void TestUiWatermark::labels_show_their_glyphs()
+{
+    QFETCH(QString, object);
+    QFETCH(QPoint, filled);
+    QFETCH(QPoint, transparent);
+    BuiltForm form;
+    auto *label = form.host->findChild<QLabel *>(object);
+    QVERIFY(label);
+    // The pixmap keeps its full resolution inside the label, so the probe points of the files apply
+    // to it unchanged.
+    compareGlyph(label->pixmap().toImage(), filled, transparent);
+}
+
+void TestUiWatermark::icons_fill_their_limits()
+{
+    BuiltForm form;
+    // Showing the window makes the layouts assign real geometry, and the extra width keeps the
+    // bottom row from being squeezed.
+    form.host->resize(1400, 557);
+    form.host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.host.get()));
+    const Ui_Form &ui = form.ui;
+    // The pictures are far larger than the labels may become, so each label ends up exactly at its
+    // maximum size.
+    for (QLabel *label : {ui.LMCIco, ui.RMCIco, ui.bigBrushLabel})
+        QCOMPARE(label->size(), QSize(20, 20));
+    QCOMPARE(ui.smallBrushLabel->size(), QSize(10, 10));
+}
+
 void TestUiWatermark::slider_and_button()
 {
     BuiltForm form;
@@ -238,13 +302,12 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QPoint>("filled");     // in 800 x 800 pixels
     QTest::addColumn<QPoint>("transparent");
-    // The two mouse rows swap the same points, each 70 pixels from the middle line x = 400, so
-    // exchanged or mirrored icons fail both.
-    QTest::newRow("left button filled") << ":/resources/svg_icons/mouse-left-button.svg" << QPoint(330, 330)
-                                        << QPoint(470, 330);
+    // The two mouse rows swap the same points, so exchanged or mirrored icons fail both.
+    QTest::newRow("left button filled") << ":/resources/svg_icons/mouse-left-button.svg" << leftButtonPoint
+                                        << rightButtonPoint;
     QTest::newRow("right button filled") << ":/resources/svg_icons/right-click-of-the-mouse.svg"
-                                         << QPoint(470, 330) << QPoint(330, 330);
-    QTest::newRow("circle is a ring") << ":/resources/svg_icons/circle.svg" << QPoint(400, 100) << QPoint(400, 400);
+                                         << rightButtonPoint << leftButtonPoint;
+    QTest::newRow("circle is a ring") << ":/resources/svg_icons/circle.svg" << ringStrokePoint << ringCentrePoint;
 }
 
 void TestUiWatermark::drawn_glyphs()
@@ -254,13 +317,7 @@
     QFETCH(QPoint, transparent);
     // A ":/" path resolves only for registered resources, so this call precedes the load.
     glimmerane_init_resources();
-    const QImage image(resource);
-    // A failed load gives a null image of size 0 x 0 and stops the test here, before any pixel is
-    // read.
-    QCOMPARE(image.size(), QSize(800, 800));
-    QCOMPARE(image.pixelColor(filled), QColor(0xf3, 0xf3, 0xf3));
-    QCOMPARE(image.pixelColor(transparent).alpha(), 0);
-    QCOMPARE(image.pixelColor(5, 795).alpha(), 0);
+    compareGlyph(QImage(resource), filled, transparent);
 }
 
 // Creates the QApplication that widgets need, then runs the slots. The moc output is included
